Two of the numbered-screen tests can pass when the code they cover is wrong. The help-frame test compares the screen before and after the frame, but where screen 0 leaves blanks, a frame that restores nothing looks the same as one that restores correctly. The pick-list test checks only the Escape result and the snapshots. A caller reads the list itself, and its marks, texts and positions go unchecked.

Have the help frame tested over a screen with no blank cells, on both pages, and have the returned list checked after each pick-list run. The existing golden files must stay valid.

The help-frame test starts the console, paints screen 0, copies the cells, shows help page 9001 and compares the cells afterwards. Its comment says screen 0 is there as something for the frame to cover. Starting the console blanks the screen, though, so every cell that screen 0 does not paint is a blank with attribute 7. Saving a rectangle also clears it to blanks. In any part of the frame that lies over unpainted cells, a restore that paints nothing leaves exactly what the comparison expects.

How much of the frame lies over painted cells depends on the shipped screen definitions, and the test should not depend on that. The golden file does not help here, because its snapshots of the frame are taken while it waits for a key, before Escape restores anything, and the closing snapshot written when the first run's console is shut down shows the same blanks wherever screen 0 paints nothing. The before-and-after comparison is the only check on the restore that covers both pages, so it needs a background on which a missing restore shows.

The simplest idea is to replace screen 0 in the existing loop with a filled screen. That would change what surrounds the frame in the help_frame snapshots, and the golden file would no longer match. I therefore leave that test's screens and keys alone and add a separate test, HelpFrameRestoresAFullScreen, which takes no golden. It runs the same two scripts, the empty one and {PgDn}, so both the first and the second page are left with Escape over the full background.

The background comes from the cell's index. The character is 0x21 plus the index modulo 0xDF, which ranges from 0x21 to 0xFF and so is never a blank. The attribute is 0x10 plus the index modulo 0x60, which ranges from 0x10 to 0x6F and so is never 7. At row 10, column 0 the index is 800, which gives character 0xA4 with attribute 0x30. If the restore skipped that cell, it would hold a blank with attribute 7 and the comparison would fail. On the present background, if screen 0 leaves that cell unpainted, both sides are the same blank and the fault passes. The character range also takes in 0xFD, 0xFE and 0xFF, which the saved form has to escape, and the attribute changes from each cell to the next. The test fixture sets a colour display, so attributes are not translated when they are painted back.

Both help tests need a copy of the whole screen, so the fixture gets a small screen_cells helper. The existing std::equal call becomes a comparison of two such copies. Cell has its own equality operator, and the copies always have the same size, so the check is as strict as before.

The pick-list test has a different gap. It builds a list, passes it to pick_list, compares the result with kPickEscape and then drops the list. A snapshot shows a marked entry in reverse video, but the report writer takes the user's choice from the marked member of the entries. With the script {PgDn}{Down}{Enter}{Down}, the present test sees only -15, the value of kPickEscape, whether the returned list holds one mark, none or several. It also cannot tell whether a text was altered.

The pick list's contract says that it writes every entry's row and column and changes nothing else but the marks. It also says that entries run down the window's rows and then into the next column, without limit to the right. For the window in the test, that gives 4 rows, a column step of 38 and a page width of 76. Entry 9, FIXED ASSETS, must come back with row 12 and column 82, which lies past the right edge of the screen. I compute the expected positions from the window's own members, so the test keeps no second table of numbers.

For the marks I pair each script with the number of marks it should leave: 0, 1 and 0. A marked entry must also lie on the second page, which means that its column less the first column, divided by the page width, gives 1. For column 82 that is 76 divided by 76. I do not fix the exact entry, because that depends on which entry becomes current after PgDn, and the contract describes only how the window moves. The existing comment promises an entry marked on page 2, and that is what I check.

The list is checked after pick_list returns, and the keys, windows and drawing calls before it stay as they are, so the pick_list snapshots should not change. Both the new test and the pick-list loop put the key script into a scoped trace, because otherwise a failure would not say which run it belongs to. The new code uses std::size_t and std::uint8_t, so I include their headers directly. The <algorithm> include stays; it does no harm, and the fixture's support header uses it as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     return {"tests/rwscreens/helppages.scr"};
   }
   void expect_golden(const std::string& name) { ShippedScreensTest::expect_golden("rwscreens", name); }
+  // A copy of the whole screen.
+  static std::vector<console::Cell> screen_cells() {
+    const auto& cells = console::screen().cells;
+    return std::vector<console::Cell>(cells.begin(), cells.end());
+  }
 };
 
 TEST_F(NumberedScreens, FileErrorScreenWithItsFields) {
@@ -50,12 +57,30 @@
   for (const char* keys : {"", "{PgDn}"}) {
     type(keys);
     show_screen(lib_, 0);  // something for the frame to cover
-    const std::vector<console::Cell> before(console::screen().cells.begin(),
-                                            console::screen().cells.end());
+    const std::vector<console::Cell> before = screen_cells();
     show_help_pages(lib_, 9001);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), console::screen().cells.begin()));
+    EXPECT_TRUE(screen_cells() == before);
   }
   expect_golden("help_frame");
+}
+
+TEST_F(NumberedScreens, HelpFrameRestoresAFullScreen) {
+  // No cell is the blank that saving an area leaves behind, so a cell that
+  // is not painted back shows; the characters run from 0x21 up to 0xFF.
+  for (const char* keys : {"", "{PgDn}"}) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    type(keys);
+    for (int row = 0; row < console::kRows; ++row) {
+      for (int col = 0; col < console::kCols; ++col) {
+        const int cell = row * console::kCols + col;
+        console::put_cell(row, col, static_cast<std::uint8_t>(0x21 + cell % 0xDF),
+                          static_cast<console::Attribute>(0x10 + cell % 0x60));
+      }
+    }
+    const std::vector<console::Cell> before = screen_cells();
+    show_help_pages(lib_, 9001);
+    EXPECT_TRUE(screen_cells() == before);
+  }
 }
 
 TEST_F(NumberedScreens, PickListPaged) {
@@ -67,14 +92,36 @@
   const pick_window window{11, 14, 6, 44, 38, 32, 59, 58};
   // Page 1; page 2 with an entry marked and the next one current; page 3,
   // where the list ends.
-  for (const char* keys : {"", "{PgDn}{Down}{Enter}{Down}", "{PgDn}{PgDn}"}) {
-    type(keys);
+  struct pick_run {
+    const char* keys;
+    int marked;  // entries marked when the list ends
+  };
+  for (const pick_run& run : {pick_run{"", 0}, pick_run{"{PgDn}{Down}{Enter}{Down}", 1},
+                              pick_run{"{PgDn}{PgDn}", 0}}) {
+    SCOPED_TRACE(std::string("keys: ") + run.keys);
+    type(run.keys);
     clear_screen();
     fill_window(10, 0, 15, 79, 23);
     draw_box(10, 0, 15, 79, 1, 31);
     std::vector<pick_entry> list;
     for (const char* n : names) list.push_back(pick_entry{0, 0, n, false});
     EXPECT_EQ(pick_list(lib_, list, window, 0, kPickMultiple), kPickEscape);
+    // The list as the caller gets it back: places, texts and marks.
+    int marked = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const pick_entry& e = list[i];
+      const int place = static_cast<int>(i);
+      EXPECT_EQ(e.row, window.first_row + place % window.rows()) << names[i];
+      EXPECT_EQ(e.column, window.first_column + place / window.rows() * window.column_step)
+          << names[i];
+      EXPECT_EQ(e.text, names[i]);
+      if (e.marked) {
+        ++marked;
+        // On page 2 (pages counted from 0 here).
+        EXPECT_EQ((e.column - window.first_column) / window.width(), 1) << names[i];
+      }
+    }
+    EXPECT_EQ(marked, run.marked);
   }
   expect_golden("pick_list");
 }
